The report benchmarks measure a single report: 20,000 rows with no groups. They therefore can't show how the cost of counting pages or showing the first page grows with the report, and group bands, tallies and the summary are never measured. Run the report benchmarks on a 2,000-row and a 20,000-row history, each plain and grouped by department with a summary. Run the bare PDF writer on the plain history at both sizes. Each result should name its report and give its page count. Benchmark names will change, so filters on exact names need updating.

Today everything here measures one report. `GeneratedRows::next` stops at the constant `rowCount`, which is 20000, and every report benchmark builds its report with `historyReport()`. The registrations pass no arguments, so each of the six benchmarks produces exactly one result. Such a result says what 20,000 rows cost, but not how that cost depends on the number of rows.

That dependence matters most for the first-page benchmarks. `BM_FirstPagePreview` calls `countPages()` before it lays out page 1, and `ReportLayout` counts pages by reading the rows in a first pass. The time until page 1 appears should therefore contain one part that grows with the report and one part that does not. A single size cannot separate the two, whereas two sizes a factor of ten apart can.

The second gap is the shape of the report. A `Report` can carry an optional `Group` with a header, a footer and a gap, a list of `tallies`, and a summary band. None of the benchmarks selects a report with groups, so a slowdown in that part of the layout would go unnoticed. I want a grouped variant of the same history, so that the difference between the two shapes comes from the grouping and not from unrelated content.

Switching grouping on over the present rows would not be realistic. The department is `i % 17`, so it changes on every row: row 30 is "Dept 13" and row 31 is "Dept 14". Since a group is a run of rows with the same key, such data would probably open and close a group around each single row. The row source has to supply grouped data in key order, as a sorted query would.

I therefore give `GeneratedRows` a row count and a grouped flag. Ungrouped rows keep `i % 17`, so the plain 20,000-row report is fed the same texts as before. Grouped rows use `i / rowsPerGroup` with 25 rows per group: rows 0 to 24 are "Dept 0", and rows 30 and 31 are both "Dept 1". The 2,000-row report then has 80 groups and the 20,000-row report has 800. I prefer a fixed group size to a fixed number of departments because the density of group bands then stays the same at both sizes, and a comparison between sizes changes one thing only.

`groupedReport()` starts from `historyReport()` and adds what is missing: a key on field 4, a bold header with a rule along its bottom, a footer, a gap between groups, two tallies and a summary. The footer prints `ctx.rowCount`, which is the number of rows laid out so far and not the size of the group, so I word it "rows so far". The summary prints the total and the two tallies. With 2,000 rows, every third row starting at row 0 is "Lunch", so the summary should read "2000 rows, 1333 in, 667 at lunch".

The choice of report belongs in the benchmark arguments, not in extra benchmark functions. A separate function for each combination would repeat five bodies four times, and the copies would drift apart. With arguments, `reportFor(state)` and `rowsFor(state)` turn the two values into a report and its rows, and each body stays almost as it is. Deriving both from the same `state` also guarantees that a grouped report never receives rows in the ungrouped order.

The registrations share one list of arguments, `everyReport`, applied through `Apply`. It is a lambda with an `auto*` parameter because that lets it work without naming the library's internal benchmark type. It also names the arguments, which keeps the output readable: `BM_CountPages/iterations:3` becomes `BM_CountPages/rows:2000/grouped:0/iterations:3` and three siblings. Anyone who filters on an exact old name, or compares saved results by name, has to adjust. That follows directly from measuring more than one report.

`BM_BarePdfWriter` is the exception. It draws its texts and lines itself and knows nothing about `Report`, so a grouped run would require drawing headers, footers and a summary by hand. I give it the row count only and always feed it ungrouped rows. Its counterpart is then `BM_ReportPdf` with `grouped:0` at the same size, and its comment has to say that it draws the plain report's texts, because "the same texts" is no longer precise once there are two shapes.

Times at different sizes are easier to judge beside the number of pages. Group bands take up room, so a grouped report should need more pages than a plain one with the same rows, and part of its extra time is simply extra paper. I publish a `pages` counter in all six benchmarks. The report benchmarks take it from `countPages()`, from the preview's `pageCount()` or from the finished model, and the bare writer takes it from its own running `page` number. The counter is a plain value, so the library prints it as it is and does not divide it by the time or the iterations.

I set the counter inside the timed loop, next to the call that yields the number. That adds a small map access to each iteration, which is negligible for benchmarks reported in milliseconds, and it avoids an extra variable that has to outlive the loop. In `BM_PreviewWindowFirstPage` the counter is set after `exec()` returns, while the reported time comes from `firstPage` through `SetIterationTime`, so the measured figure is not touched. In `BM_CountPages` the counter replaces `DoNotOptimize`, because storing the result already uses it.

The cost of the change is a longer run. Five benchmarks with four reports each, plus two sizes of the bare writer, make 22 results instead of six. I keep the iteration counts as they are: three for most, one for the stock preview, whose comment says that it records every page before showing the first. The 2,000-row runs should add little, so most of the extra time probably comes from the grouped 20,000-row reports. A name filter such as `grouped:0` brings the run back to the plain reports when that is all someone needs.

I considered making the row count an environment variable or a command-line option. That would leave the default run as blind to growth as it is now, and results from different settings would carry the same name. With the size and shape in the name, two results can never be confused.

There is no separate test to write for a benchmark, but some properties are worth checking in a first run. Each report benchmark should list four results and the bare writer two. The page counts of the five report benchmarks should agree for the same `rows` and `grouped` values, since they lay out the same report. The grouped reports should have more pages than the plain ones at the same size, and the 20,000-row plain report should need about ten times the pages of the 2,000-row one.

@@ -1,6 +1,8 @@
-// The report module on a 20,000-row history-sized report: counting its
-// pages, the first page of the preview, and the whole PDF beside Qt's bare
-// QPdfWriter drawing the same texts and rules at fixed places.
+// The report module on a history of 2,000 and of 20,000 rows, each plain and
+// grouped by department: counting its pages, the first page of the preview,
+// and the whole PDF beside Qt's bare QPdfWriter drawing the plain report's
+// texts and rules at fixed places. Every benchmark also gives the number of
+// pages, so that times can be compared per page.
 #include <ui/report/PageView.h>
 #include <ui/report/ReportLayout.h>
 #include <ui/report/ReportPainter.h>
@@ -23,24 +25,32 @@
 
 namespace {
 
-constexpr int rowCount = 20000;
+// Ten times apart, so that what grows with the report stands out from what
+// does not.
+constexpr int shortReport = 2000;
+constexpr int longReport = 20000;
+// The same at both sizes: a longer report has more groups, not larger ones.
+constexpr int rowsPerGroup = 25;
 const qreal widths[] = {140, 100, 64, 76, 90, 90, 160};
 
 // Made on demand, row by row, as a cursor would hand them over.
 class GeneratedRows : public RowSource
 {
 public:
+    GeneratedRows(int count, bool grouped) : m_count(count), m_grouped(grouped) {}
     void rewind() override { m_next = 0; }
     bool next(Row& row) override
     {
-        if (m_next >= rowCount)
+        if (m_next >= m_count)
             return false;
         const int i = m_next++;
+        // The rows of a group follow one another, as a sorted query gives them.
+        const int dept = m_grouped ? i / rowsPerGroup : i % 17;
         row = Row{QStringLiteral("Person %1").arg(i),
                   i % 3 ? QStringLiteral("In") : QStringLiteral("Lunch"),
                   QStringLiteral("1:30 PM"),
                   QStringLiteral("3/6/2026"),
-                  QStringLiteral("Dept %1").arg(i % 17),
+                  QStringLiteral("Dept %1").arg(dept),
                   QStringLiteral("555-%1").arg(i % 10000),
                   i % 10 ? QStringLiteral("Back soon")
                          : QStringLiteral("Visiting the head office with the auditors; back "
@@ -49,6 +59,8 @@
     }
 
 private:
+    int m_count;
+    bool m_grouped;
     int m_next = 0;
 };
 
@@ -83,13 +95,63 @@
     return r;
 }
 
+// The same history by department: a header and a footer around each group,
+// and a summary that counts who is in and who is at lunch.
+Report groupedReport()
+{
+    Report r = historyReport();
+    FontSpec bold;
+    bold.bold = true;
+
+    Group group;
+    group.key = [](const Row& row) { return row.at(4); };
+    group.header.height = 22;
+    group.header.addCell(QRectF(0, 2, 720, 18), field(4), Qt::AlignLeft | Qt::AlignVCenter, bold);
+    group.header.addRule({QPointF(0, 0), QPointF(720, 0), 0.5, Rule::Span::Bottom});
+    group.footer.height = 18;
+    group.footer.addCell(
+        QRectF(0, 0, 720, 16),
+        [](const BandContext& ctx) {
+            return QStringLiteral("%1 rows so far").arg(ctx.rowCount);
+        },
+        Qt::AlignRight | Qt::AlignVCenter);
+    group.gap = 8;
+    r.group = group;
+
+    r.tallies.append([](const Row& row) { return row.at(1) == QStringLiteral("In"); });
+    r.tallies.append([](const Row& row) { return row.at(1) == QStringLiteral("Lunch"); });
+    r.summary.height = 22;
+    r.summary.addCell(
+        QRectF(0, 2, 720, 18),
+        [](const BandContext& ctx) {
+            return QStringLiteral("%1 rows, %2 in, %3 at lunch")
+                .arg(ctx.rowCount)
+                .arg(ctx.tallies.value(0))
+                .arg(ctx.tallies.value(1));
+        },
+        Qt::AlignLeft | Qt::AlignVCenter, bold);
+    return r;
+}
+
+// The report and the rows that a benchmark's arguments ask for: the number of
+// rows, then whether they are grouped.
+Report reportFor(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? groupedReport() : historyReport();
+}
+
+GeneratedRows rowsFor(const benchmark::State& state)
+{
+    return GeneratedRows(int(state.range(0)), state.range(1) != 0);
+}
+
 void BM_CountPages(benchmark::State& state)
 {
-    const Report r = historyReport();
-    GeneratedRows rows;
-    for (auto _ : state) {
-        ReportLayout layout(r, rows);
-        benchmark::DoNotOptimize(layout.countPages());
+    const Report r = reportFor(state);
+    GeneratedRows rows = rowsFor(state);
+    for (auto _ : state) {
+        ReportLayout layout(r, rows);
+        state.counters["pages"] = layout.countPages();
     }
 }
 
@@ -97,12 +159,12 @@
 // page 1 laid out and painted at screen resolution.
 void BM_FirstPagePreview(benchmark::State& state)
 {
-    const Report r = historyReport();
-    GeneratedRows rows;
+    const Report r = reportFor(state);
+    GeneratedRows rows = rowsFor(state);
     QImage screen(1100, 850, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ReportLayout layout(r, rows);
-        layout.countPages();
+        state.counters["pages"] = layout.countPages();
         layout.layOut([&screen](Page& page) {
             screen.fill(Qt::white);
             QPainter painter(&screen);
@@ -115,11 +177,11 @@
 void BM_ReportPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const Report r = historyReport();
-    GeneratedRows rows;
-    for (auto _ : state) {
-        ReportLayout layout(r, rows);
-        layout.countPages();
+    const Report r = reportFor(state);
+    GeneratedRows rows = rowsFor(state);
+    for (auto _ : state) {
+        ReportLayout layout(r, rows);
+        state.counters["pages"] = layout.countPages();
         ReportPainter::writePdf(dir.filePath(QStringLiteral("report.pdf")), r.title, r.page,
                                 [&layout](const std::function<bool(const Page&)>& sink) {
                                     layout.layOut([&sink](Page& p) { return sink(p); });
@@ -132,8 +194,8 @@
 // the layout of page 1; the rest is laid out afterwards while it shows).
 void BM_PreviewWindowFirstPage(benchmark::State& state)
 {
-    const Report r = historyReport();
-    GeneratedRows rows;
+    const Report r = reportFor(state);
+    GeneratedRows rows = rowsFor(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -150,6 +212,7 @@
         preview.resize(1000, 800);
         preview.exec();
         state.SetIterationTime(double(firstPage) / 1e9);
+        state.counters["pages"] = preview.pageCount();
     }
 }
 
@@ -157,11 +220,12 @@
 // first: the whole report laid out, then painted into the preview.
 void BM_StockPreviewAllPages(benchmark::State& state)
 {
-    const Report r = historyReport();
-    GeneratedRows rows;
+    const Report r = reportFor(state);
+    GeneratedRows rows = rowsFor(state);
     for (auto _ : state) {
         ReportLayout layout(r, rows);
         const PageModel model = layout.layOutAll();
+        state.counters["pages"] = double(model.pages.size());
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&model](QPrinter* p) {
@@ -172,12 +236,13 @@
     }
 }
 
-// The same texts and rules straight onto a QPdfWriter: fixed row heights, no
-// wrapping, no measuring, no page model.
+// The plain report's texts and rules straight onto a QPdfWriter: fixed row
+// heights, no wrapping, no measuring, no page model, and no groups. To be set
+// beside BM_ReportPdf with as many rows, ungrouped.
 void BM_BarePdfWriter(benchmark::State& state)
 {
     QTemporaryDir dir;
-    GeneratedRows rows;
+    GeneratedRows rows(int(state.range(0)), false);
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
         writer.setResolution(1200);
@@ -211,17 +276,39 @@
             y += 16;
         }
         painter.end();
-    }
-}
+        state.counters["pages"] = page;
+    }
+}
+
+// Both sizes, each plain and grouped, as reportFor() and rowsFor() read them.
+const auto everyReport = [](auto* bench) {
+    bench->ArgNames({"rows", "grouped"});
+    for (const int rows : {shortReport, longReport}) {
+        for (const int grouped : {0, 1})
+            bench->Args({rows, grouped});
+    }
+};
 
 } // namespace
 
-BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstPagePreview)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreviewWindowFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_StockPreviewAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BarePdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(everyReport);
+BENCHMARK(BM_FirstPagePreview)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(everyReport);
+BENCHMARK(BM_PreviewWindowFirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Apply(everyReport);
+BENCHMARK(BM_StockPreviewAllPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(everyReport);
+BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(everyReport);
+BENCHMARK(BM_BarePdfWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("rows")
+    ->Arg(shortReport)
+    ->Arg(longReport);
 
 int main(int argc, char** argv)
 {
